Some systems give one user ID several account names. Today a group counts as the running user's private group only if its members go by the one name that the user database returns for that ID. A second account with the same ID counts as somebody else, whether the group lists it or has it through the account's own primary group. Folders writable by such a group are then probably refused, although nobody else can write to them. Please treat the accounts that share the running user's ID as that user. Groups that hold another user's account must still not count as private.

The present code decides who the running user is by a single string. `LearnPrivateGroups` calls `getpwuid` with the effective user ID and copies `pw_name` into `user`. It then hands that name to `HoldsOnly` for each candidate group. `HoldsOnly` compares the name with the group's listed members, and afterwards with every account whose `pw_gid` is the group. Any other name makes the group fail. That is right when one user ID has one account name, but the user database may hold several entries with the same ID.

In that situation the extra name is no extra person. The kernel checks permissions by ID, so a process of the second account can already do whatever the first one can. The contract of `JudgeFolder` is that a folder's group may write to it when that group holds the user alone, and a group with two names of one ID meets that description. The comparison by name misses it, so the group does not reach `Known().groups`, and a group-writable folder of that group is then judged writable by others. The tree writer learns the groups when its trust setting is `kOwnersOnly`, so that is probably where a user meets the refusal.

Take user ID 1000 with the accounts `build` and `build-admin`, and a group 1000 that lists `build-admin` as a member. Suppose `getpwuid` returns `build`, which is probably the first matching entry. Under the present lines `user != *member` is true, so `HoldsOnly` returns false. Under the new lines the user's names are `build` and `build-admin`, so the member passes. If no other user's account has 1000 as its `pw_gid`, the result is true. The same happens when `build-admin` is not listed but has `pw_gid` 1000: today that sets `alone` to false, and afterwards it does not count against the group.

The opposite case must keep its answer. If an account `guest` with user ID 1001 has `pw_gid` 1000, the present loop sets `alone` to false. In the new code `guest` is not one of the user's names and its ID differs, so group 1000 goes into `othersGroups` and `HoldsOnly` still returns false. A group that lists `guest` as a member fails in the member loop, as it does now.

The smallest solution would be to compare `pw_uid` in the account loop, but it covers only half of the need. `gr_mem` holds names and no IDs, so the member loop needs either a lookup for each member or the full set of the user's names. I prefer the set, because finding it takes one pass over the user database, and that pass can also collect the primary groups of everyone else. `HoldsOnly` then no longer has to walk the accounts for each group, and both of its questions rest on one reading of the accounts.

I keep the `getpwuid` call in front of the pass. Some account sources answer a query for one ID but do not enumerate their entries, so the user's own name might not turn up in the `getpwent` loop. The early exit also stays: when `getpwuid` finds nothing, the list of own names is empty and no group is learned. The name must be copied before `setpwent` and `getpwent` run, because these functions may reuse the storage behind the returned `passwd` pointer.

One odd case deserves care, which is an entry that repeats the user's name with a different ID. The present loop compares names only, so it takes that entry for the user. The new pass tests the name before the ID, so the entry from `getpwuid` keeps that behaviour and no group that passes today starts to fail because of it. For every other name the ID decides, and an account with a foreign ID puts its primary group among the others.

The interface stays as it is: `LearnPrivateGroups` still takes nothing and still runs its work once. The new type and the function that fills it belong in the unnamed namespace next to `HoldsOnly`. The comment at the top should say that a user is an ID here, since "the user" would otherwise be easy to read as one account name. The list of foreign primary groups holds one `gid_t` per account, which is small even for a large directory.

A test should pin down four cases: a second name listed as a member, a second name that has the group only as its primary group, a foreign account in each of those two roles, and a user ID without any entry. The code reads the system's user and group databases directly, so such a test probably needs a prepared environment with its own account files. On a system where each ID has one name, the learned groups should be the same as before.

@@ -1,5 +1,6 @@
 // Which folders the running user may trust to write into and later run from: the judgement of
-// OpenSSH's StrictModes, with a user's private group taken as the user.
+// OpenSSH's StrictModes, with a user's private group taken as the user. A user is a user ID
+// here: when several accounts carry the same ID, all of them are that user.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,20 +27,47 @@
     return known;
 }
 
-// The members of gid: those it names and those whose own group it is.
-bool HoldsOnly(gid_t gid, const std::string& user) {
+// The accounts of the system as the running user sees them. One user ID may carry several
+// account names, and a group lists its members by name, so the user goes by all of them.
+struct Accounts {
+    std::vector<std::string> own;     // the account names of the running user
+    std::vector<gid_t> othersGroups;  // the own group of each account of somebody else
+
+    bool IsOwn(const char* name) const {
+        return std::find(own.begin(), own.end(), name) != own.end();
+    }
+};
+
+// Reads the user database in one pass; no own names when it does not know the running user.
+Accounts ReadAccounts() {
+    Accounts accounts;
+    const uid_t user = ::geteuid();
+    // Asked for by ID first: a database may answer for an account that it does not list.
+    const struct passwd* found = ::getpwuid(user);
+    if (found == nullptr) return accounts;
+    accounts.own.push_back(found->pw_name);
+    ::setpwent();
+    while (const struct passwd* account = ::getpwent()) {
+        if (accounts.IsOwn(account->pw_name)) continue;
+        if (account->pw_uid == user) {
+            accounts.own.push_back(account->pw_name);
+        } else {
+            accounts.othersGroups.push_back(account->pw_gid);
+        }
+    }
+    ::endpwent();
+    return accounts;
+}
+
+// Whether the members of gid, those it names and those whose own group it is, are all the user.
+bool HoldsOnly(gid_t gid, const Accounts& accounts) {
     const struct group* group = ::getgrgid(gid);
     if (group == nullptr) return false;
     for (char** member = group->gr_mem; *member != nullptr; ++member) {
-        if (user != *member) return false;
+        if (!accounts.IsOwn(*member)) return false;
     }
-    bool alone = true;
-    ::setpwent();
-    while (const struct passwd* account = ::getpwent()) {
-        if (account->pw_gid == gid && user != account->pw_name) alone = false;
-    }
-    ::endpwent();
-    return alone;
+    const std::vector<gid_t>& others = accounts.othersGroups;
+    return std::find(others.begin(), others.end(), gid) == others.end();
 }
 
 }  // namespace
@@ -47,9 +75,8 @@
 void LearnPrivateGroups() {
     if (Known().learned) return;
     Known().learned = true;
-    const struct passwd* account = ::getpwuid(::geteuid());
-    if (account == nullptr) return;
-    const std::string user = account->pw_name;
+    const Accounts accounts = ReadAccounts();
+    if (accounts.own.empty()) return;
     std::vector<gid_t> candidates(1, ::getegid());
     const int count = ::getgroups(0, nullptr);
     if (count > 0) {
@@ -58,7 +85,7 @@
         candidates.resize(1 + static_cast<size_t>(std::max(got, 0)));
     }
     for (const gid_t gid : candidates) {
-        if (HoldsOnly(gid, user)) Known().groups.push_back(gid);
+        if (HoldsOnly(gid, accounts)) Known().groups.push_back(gid);
     }
 }
 
